When an operation in the engine benchmarks fails, all the caller gets is false. A refused login, a list that will not open, a row that cannot be read and a filter that matches nothing all look alike, so finding the cause means stepping through the chain in a debugger. When one of these functions returns false, stderr should say which step stopped it and with which HRESULT, or what was missing when the calls themselves succeeded. Return values and the order of the calls must stay as they are, and a successful run should print nothing extra.

Each function here compresses a chain of engine calls into a single bool. The Session constructor is the clearest case: it joins OpenAccessDB, Login and SetCurRole with && and keeps only whether all three returned S_OK. The HRESULT that stopped the chain is compared and dropped in the same expression. By the time a benchmark returns false, neither the name of the failing call nor its status exists anywhere.

The loss is worse because some failures are not failed calls at all. OpenCountLast returns false when count is not greater than 0, Walk returns false when it reads no rows, and FilterTwoConditions returns false when the filtered list is empty. In those cases every status can be S_OK, and the real cause is probably a database without the expected content. That calls for a different fix than a refused login, so the two kinds of failure need different messages.

I want the reporting to sit exactly where the comparison sits today. A small function IsOk takes the name of the step and the HRESULT, returns true for S_OK, and otherwise prints one line and returns false. Because it returns the same bool as the old comparison, it fits into the && chains without changing their shape. Short-circuiting still stops a chain at its first failure, so a chain reports only the call that ended it.

IsOk has to compare against S_OK and must not use the SUCCEEDED macro. SUCCEEDED accepts every non-negative status, including S_FALSE, while the present conditions reject S_FALSE. Switching would turn some results from false to true. With the exact comparison, an S_FALSE stays a failure and shows up as 0x00000001, which tells the reader that the call gave an unusual success code and not an error.

For conditions that are not statuses I use a second function, Found, which passes its bool through and prints the given text when that bool is false. It covers the empty list, the walk without rows, the filter without a match, the missing current item in ReadBug and the missing open list in UpdateOne. Folding these into IsOk would mean inventing an HRESULT such as E_FAIL for them, and the output would then blame a call that had in fact succeeded.

Take a database that opens normally but holds no bugs, so that get_Count returns S_OK and sets count to 0. Under the present lines OpenCountLast evaluates count > 0 as false, skips put_Position and returns false in silence. Under the new lines it takes the same path and returns the same false, but stderr gets "engine_work: OpenCountLast: the list is empty". Similarly, if Login returned E_ACCESSDENIED, ok is false both before and after, and the new output is "engine_work: Session: Login returned 0x80070005". The cast to unsigned matters there, because HRESULT is a signed 32-bit type and %X expects an unsigned argument.

Walk needs separate thought. Its loop condition treats a failing IsEnd like a normal end, so when rows have already been read, the function still returns true. I keep that result, because changing what counts as a pass is a separate decision from explaining failures. However, since IsEnd now goes through IsOk, such an early stop leaves a line on stderr even though the bool says success. If IsEnd fails before the first row, two lines appear, one for the status and one saying that no rows were read, and both are true.

OpenBugs returns an empty pointer both when the session failed and when OpenBugSet failed. I report only the second case there, because in the first the constructor has already named its failing step. Callers that test bugs can therefore stay quiet on an empty pointer, and one cause does not produce a string of follow-up messages. UpdateOne is the exception: it depends on state that PrepareUpdate leaves behind, possibly from much earlier, so it says explicitly that there is no open list.

The step names are written by hand as the function followed by the method, for instance "Walk: Next". I considered passing the name of the running operation into Session and ReadBug, so that a failed login would also say which benchmark wanted it. That would alter every place where a session is built, and the caller already knows which operation returned false. Naming Session or ReadBug points directly at the code that failed, which is enough.

Output goes to stderr through std::fprintf, which needs the <cstdio> header. The functions return only a bool and the header that declares them stays as it is, so handing a message back to the caller is not an option. The benchmark results probably go to stdout, and stderr keeps the diagnostics out of them. On the successful path the extra cost is one comparison that was already there plus a trivial call, and formatting happens only after a step has failed. I expect no visible effect on the measurements. An UpdateOne that keeps failing prints a line on each call, which I accept, since timings from such a run are worthless anyway.

In FilterTwoConditions, the status of filters->Add is ignored today, and I leave it so. It never decides the returned bool, and its effect would surface later in put_FilterSet or in the row count, both of which now report. The steps that do decide the result, namely put_Value, put_FilterSet, get_Count and the check for a matching row, each have their own text.

A test should pin down both the bool and the stderr text. A path to a missing database should give false and one line naming OpenAccessDB, with nothing about OpenBugSet after it. A valid database without bugs should make OpenCountLast return false with the empty-list message. UpdateOne without a prior PrepareUpdate should return false and mention PrepareUpdate. Finally, a normal run of each operation on a populated database should return true and leave stderr free of lines that start with "engine_work:".

@@ -4,9 +4,12 @@
  * opens. Every function returns true only when each call in its chain returned S_OK and, where
  * checked, something was found. PrepareUpdate and UpdateOne share updateSession and updateBugs, so
  * PrepareUpdate must run first; UpdateOne can then be called repeatedly on the same open list.
+ * The step that makes a function return false is named on stderr, with its HRESULT or with what
+ * was missing.
  */
 #include "EngineWork.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <velmora/ComSupport.h>
@@ -24,20 +27,36 @@
 using com::Bstr;
 using com::ComPtr;
 
+// Whether a call returned S_OK. Any other status, S_FALSE included, is printed on stderr after
+// the step, which names the function in this file and the method it called.
+bool IsOk(const char* step, HRESULT hr) {
+    if (hr == S_OK) return true;
+    std::fprintf(stderr, "engine_work: %s returned 0x%08X\n", step, static_cast<unsigned>(hr));
+    return false;
+}
+
+// Passes found through; when it is false, prints on stderr what is missing. For checks that fail
+// although the calls before them succeeded.
+bool Found(const char* missing, bool found) {
+    if (!found) std::fprintf(stderr, "engine_work: %s\n", missing);
+    return found;
+}
+
 // A session logged in as Admin in the role that holds every right.
 struct Session {
     // Opens the database, logs in with an empty password and selects role 1. The chain stops at
     // the first failure, and ok records whether all three steps succeeded.
     explicit Session(const std::string& path) : context(engine::CreateObject<engine::CExeContext>()) {
-        ok = context->OpenAccessDB(Bstr(path).Get()) == S_OK &&
-             context->Login(Bstr("Admin").Get(), Bstr("").Get()) == S_OK &&
-             context->SetCurRole(1) == S_OK;
+        ok = IsOk("Session: OpenAccessDB", context->OpenAccessDB(Bstr(path).Get())) &&
+             IsOk("Session: Login", context->Login(Bstr("Admin").Get(), Bstr("").Get())) &&
+             IsOk("Session: SetCurRole", context->SetCurRole(1));
     }
     // Returns an empty pointer when the session failed or the set could not be opened; null
     // filters open the unfiltered list.
     ComPtr<IBugSet> OpenBugs(IBugFilterSet* filters = nullptr) {
         ComPtr<IBugSet> bugs;
-        if (ok && context->OpenBugSet(filters, bugs.Put()) != S_OK) bugs.Reset();
+        if (ok && !IsOk("OpenBugs: OpenBugSet", context->OpenBugSet(filters, bugs.Put())))
+            bugs.Reset();
         return bugs;
     }
     ComPtr<engine::CExeContext> context;
@@ -48,9 +67,11 @@
 // current item it fails.
 bool ReadBug(IBugSet* bugs) {
     ComPtr<IBug> bug;
-    if (bugs->get_CurItem(bug.Put()) != S_OK || !bug) return false;
+    if (!IsOk("ReadBug: get_CurItem", bugs->get_CurItem(bug.Put())) ||
+        !Found("ReadBug: no current item", bug.Get() != nullptr))
+        return false;
     Bstr description;
-    return bug->get_Description(description.Put()) == S_OK;
+    return IsOk("ReadBug: get_Description", bug->get_Description(description.Put()));
 }
 
 } // namespace
@@ -60,8 +81,10 @@
     Session session(path);
     auto bugs = session.OpenBugs();
     LONG count = 0;
-    return bugs && bugs->get_Count(&count) == S_OK && count > 0 &&
-           bugs->put_Position(count - 1) == S_OK && ReadBug(bugs.Get());
+    return bugs && IsOk("OpenCountLast: get_Count", bugs->get_Count(&count)) &&
+           Found("OpenCountLast: the list is empty", count > 0) &&
+           IsOk("OpenCountLast: put_Position", bugs->put_Position(count - 1)) &&
+           ReadBug(bugs.Get());
 }
 
 // Walks from First until IsEnd sets end, reading each row before moving on. A failing IsEnd also
@@ -69,22 +92,22 @@
 bool Walk(const std::string& path) {
     Session session(path);
     auto bugs = session.OpenBugs();
-    if (!bugs || bugs->First() != S_OK) return false;
+    if (!bugs || !IsOk("Walk: First", bugs->First())) return false;
     LONG end = 0;
     long rows = 0;
-    while (bugs->IsEnd(&end) == S_OK && !end) {
-        if (!ReadBug(bugs.Get()) || bugs->Next() != S_OK) return false;
+    while (IsOk("Walk: IsEnd", bugs->IsEnd(&end)) && !end) {
+        if (!ReadBug(bugs.Get()) || !IsOk("Walk: Next", bugs->Next())) return false;
         ++rows;
     }
-    return rows > 0;
+    return Found("Walk: no rows were read", rows > 0);
 }
 
 // Sorts the open list by description, ascending, then reads the row that comes first.
 bool SortByText(const std::string& path) {
     Session session(path);
     auto bugs = session.OpenBugs();
-    return bugs && bugs->Sort(ColDescription, eAsc) == S_OK && bugs->First() == S_OK &&
-           ReadBug(bugs.Get());
+    return bugs && IsOk("SortByText: Sort", bugs->Sort(ColDescription, eAsc)) &&
+           IsOk("SortByText: First", bugs->First()) && ReadBug(bugs.Get());
 }
 
 bool FilterTwoConditions(const std::string& path) {
@@ -100,13 +123,14 @@
         com::Variant text;
         text.vt = VT_BSTR;
         text.bstrVal = com::AllocBstr(value);
-        if (filter->put_Value(text) != S_OK) return false;
+        if (!IsOk("FilterTwoConditions: put_Value", filter->put_Value(text))) return false;
         filters->Add(filter.Get());
     }
     LONG count = 0;
     // Applying the set refilters the open list; success needs at least one matching row.
-    return bugs->put_FilterSet(filters.Get()) == S_OK && bugs->get_Count(&count) == S_OK &&
-           count > 0;
+    return IsOk("FilterTwoConditions: put_FilterSet", bugs->put_FilterSet(filters.Get())) &&
+           IsOk("FilterTwoConditions: get_Count", bugs->get_Count(&count)) &&
+           Found("FilterTwoConditions: no row matches the filters", count > 0);
 }
 
 // The open list that UpdateOne works on, as a client holds it while the user edits: opened and
@@ -122,16 +146,18 @@
     updateSession = std::make_unique<Session>(path);
     updateBugs = updateSession->OpenBugs();
     LONG count = 0;
-    return updateBugs && updateBugs->get_Count(&count) == S_OK;
+    return updateBugs && IsOk("PrepareUpdate: get_Count", updateBugs->get_Count(&count));
 }
 
 // Finds the bug by ID in the open list, changes its description and writes it back through the
 // list's Update. Fails when PrepareUpdate left no list.
 bool UpdateOne(int id) {
     ComPtr<IBug> bug;
-    return updateBugs && updateBugs->GetBugByID(id, bug.Put()) == S_OK &&
-           bug->put_Description(Bstr("changed by the benchmark").Get()) == S_OK &&
-           updateBugs->Update(bug.Get()) == S_OK;
+    return Found("UpdateOne: no open list from PrepareUpdate", updateBugs.Get() != nullptr) &&
+           IsOk("UpdateOne: GetBugByID", updateBugs->GetBugByID(id, bug.Put())) &&
+           IsOk("UpdateOne: put_Description",
+                bug->put_Description(Bstr("changed by the benchmark").Get())) &&
+           IsOk("UpdateOne: Update", updateBugs->Update(bug.Get()));
 }
 
 // Each new bug gets only a description and status New. Every Add must succeed; `added` receives
@@ -145,7 +171,7 @@
         bug->put_Description(Bstr("added by the benchmark").Get());
         bug->put_Status(Bstr("New").Get());
         ComPtr<IBug> added;
-        if (bugs->Add(bug.Get(), added.Put()) != S_OK) return false;
+        if (!IsOk("AddMany: Add", bugs->Add(bug.Get(), added.Put()))) return false;
     }
     return true;
 }
@@ -159,10 +185,10 @@
     ComPtr<IBug> bug;
     ComPtr<IFileSet> files;
     ComPtr<IFile> attached;
-    return bugs && bugs->GetBugByID(1, bug.Put()) == S_OK &&
-           bug->get_AttachedFiles(files.Put()) == S_OK &&
-           files->Add(Bstr(file).Get(), attached.Put()) == S_OK &&
-           attached->GetFile(Bstr(restored).Get()) == S_OK;
+    return bugs && IsOk("AttachAndRestore: GetBugByID", bugs->GetBugByID(1, bug.Put())) &&
+           IsOk("AttachAndRestore: get_AttachedFiles", bug->get_AttachedFiles(files.Put())) &&
+           IsOk("AttachAndRestore: Add", files->Add(Bstr(file).Get(), attached.Put())) &&
+           IsOk("AttachAndRestore: GetFile", attached->GetFile(Bstr(restored).Get()));
 }
 
 } // namespace velmora::bench::engine_work
